The checks for a socket without a session and for a wrong transaction handle run through a table of CDB calls and a table of MAAPI calls. Both tables hold a handful of typed getters. Most of the family that the headers declare is absent: the other integer widths, dates, prefixes, identity references, buffers, lists and more, as well as some of the calls that return the current position. The CDB table even claims to hold every call that takes a socket. Please bring those calls under the same checks, and make the comments say truthfully what is left out, so that a single unguarded getter can't go unnoticed.

AllCdbCalls and AllMaapiCalls each build a vector of pairs, a call's name and its Outcome, for one socket (and for MAAPI one handle). The tests built on them can only judge the calls that are in the vector. The comment above AllCdbCalls says "Every call that takes a socket, with valid other arguments", which makes a reader believe that the coverage is complete. It isn't.

On the CDB side I find typed getters such as cdb_get_enum_value, cdb_get_ipv4 and cdb_get_ipv4_and_plen, but confd_cdb.h declares many more. There are the 8, 16 and 64 bit integers, cdb_get_bool, cdb_get_double, the bit sets, IPv6 addresses, prefixes, dates and times, decimal64, identity references, object references, OIDs, the buffer family, cdb_get_qname, cdb_get_list and cdb_get_buf2. cdb_getcwd is called, but its sibling cdb_getcwd_kpath is not.

The MAAPI side is thinner still. Beside maapi_get_elem, maapi_get_u_int32_elem is the typed getter in that part of the table, while confd_maapi.h declares an _elem getter for each of the types above, and maapi_get_str_elem. maapi_getcwd is called, and neither maapi_getcwd_kpath nor maapi_getcwd2 is.

This matters because each typed getter is an entry point of its own. The library probably routes them through shared code, but a test of the contract should not rest on that assumption. If one getter were written by hand and used the socket before checking it, that is exactly the misuse these tables exist to catch, and today they would stay silent about it.

Take socket -1 as an example. Under the present lines cdb_get_int32 is called with it and its outcome lands in the vector, but cdb_get_int16 is never called, so a crash or a false success there would pass. Under the new lines the vector also holds a pair for "cdb_get_int16", and its outcome has to be "NOSESSION" like that of its neighbours. In the same way, with a good MAAPI socket and handle 0, maapi_get_date_elem is not tried today. Afterwards it is, and "NOTRANS" is the outcome to expect from it.

I expect these outcomes from the headers, not from a guess about the internals. confd_cdb.h says that every call takes a socket with a read session first, and confd_maapi.h says that every call takes the MAAPI socket and the transaction handle first. Without a session or a transaction there is no configuration in which a path could be looked up, so a path error or a type error has nothing to stand on. It remains to be confirmed by running the tests that each getter really looks at the socket before anything else.

The obvious way to add so many getters is a local variable for each type, as the existing u32, i32, ip and prefix do. With some twenty types in two functions that would bury the table under declarations. The headers offer something better: the union in confd_value_t has a member of exactly the C type that each getter wants, from val.i8 over val.datetime to val.hkp and val.oidp. One confd_value_t named out can therefore receive the result of them all. AllMaapiCalls already has a local out that maapi_get_elem fills, so it can be used there as it is.

Only the addresses of the members are taken, and the calls are expected to fail, so no member is read while another one is active. For the same reason nothing is allocated that would have to be freed: a getter like cdb_get_buf or cdb_get_list hands out memory only on success.

A few getters need more than one pointer. The buffer and list getters also store a size, and the qname getters store two, so size and name_size join the locals. cdb_get_buf2 differs from the others, because its int probably tells how much room the buffer has before it becomes the string's length. It gets a variable of its own, capacity, set to the size of its 16 bytes. That way no other call can leave an odd number in it, and an argument error can't hide the missing session.

For the path I choose one leaf, "/values/u8", for all the new typed getters. Its type doesn't match most of them, and that is deliberate: the type of a value can matter only once there is a session or transaction to read it from. Looking for a fitting leaf for each type would add literals that have no bearing on the outcome, and it would tempt a reader to think that they do. A short comment beside the variable says so. Passing the path through a variable as the format is harmless, since it contains no directive.

I considered generating the pairs with a macro, because the names follow a pattern. I decide against it. The tables spell out each call today, a failure names the call, and somebody who searches for maapi_get_oid_elem should find it. The members and the number of arguments also differ often enough that a macro would need exceptions.

The position of the new pairs deserves some care, since the calls run in the order of the braced list. The getters go next to the getters that are there already, and the calls for the current position go right behind cdb_getcwd and maapi_getcwd. The cursor calls that follow maapi_getcwd stay behind it, so which call fails last in the MAAPI table doesn't change. That is worth keeping for any check that reads the last error text after the loop.

The comments have to be true afterwards. The CDB table will cover what confd_cdb.h declares, apart from the twins that take a va_list, which need a variadic wrapper to be called at all. The MAAPI table leaves out those twins as well, and also the two calls that load schemas, since they take no transaction handle and so can't be judged by it, and maapi_destroy_cursor, which returns nothing. Both comments should say this instead of claiming more. The remark that the locals of AllCdbCalls only receive output also needs an exception for capacity and leaf.

What this pins down is simple: 31 more CDB calls and 36 more MAAPI calls have to refuse a wrong socket, and the MAAPI ones also a wrong handle, with the same outcome as the calls beside them. No existing pair is removed or changed, so whatever the tables establish today they still establish.

@@ -137,9 +137,11 @@
 
 // ---- Sockets and handles ----------------------------------------------------
 
-// Every call that takes a socket, with valid other arguments.
+// Every cdb_ call that confd_cdb.h declares, except for the twins that take a va_list. The other
+// arguments are valid as far as a call can judge them without a session.
 std::vector<std::pair<std::string, std::string>> AllCdbCalls(int sock) {
-  // These locals only receive output. The calls run in braced-list order as the vector is built,
+  // These locals only receive output, except for capacity and leaf, which are also read. The
+  // calls run in braced-list order as the vector is built,
   // so cdb_pushd comes before cdb_popd, and the 16-byte text matches the sizes passed.
   uint32_t u32 = 0;
   int32_t i32 = 0;
@@ -148,6 +150,17 @@
   struct confd_ipv4_prefix prefix;
   // Four slots cover cdb_get_objects and cdb_get_object, which are both told 4.
   confd_value_t values[4];
+  // confd_value_t has a member of the C type that each typed getter writes, so one value serves
+  // them all.
+  confd_value_t out;
+  int size = 0;
+  int name_size = 0;
+  // The room that cdb_get_buf2 has, in a variable that no other call is given.
+  unsigned char bytes[16];
+  int capacity = sizeof bytes;
+  // One leaf for getters of any type: without a session there is no value whose type could be
+  // wrong.
+  const char* const leaf = "/values/u8";
   return {
       {"cdb_num_instances", Outcome(cdb_num_instances(sock, "/object"))},
       {"cdb_exists", Outcome(cdb_exists(sock, "/object{1}"))},
@@ -161,6 +174,51 @@
       {"cdb_get_ipv4", Outcome(cdb_get_ipv4(sock, &ip, "/values/ip4"))},
       {"cdb_get_ipv4_and_plen",
        Outcome(cdb_get_ipv4_and_plen(sock, &prefix, "/values/ip4-plen"))},
+      {"cdb_get_int8", Outcome(cdb_get_int8(sock, &out.val.i8, leaf))},
+      {"cdb_get_int16", Outcome(cdb_get_int16(sock, &out.val.i16, leaf))},
+      {"cdb_get_int64", Outcome(cdb_get_int64(sock, &out.val.i64, leaf))},
+      {"cdb_get_u_int8", Outcome(cdb_get_u_int8(sock, &out.val.u8, leaf))},
+      {"cdb_get_u_int16", Outcome(cdb_get_u_int16(sock, &out.val.u16, leaf))},
+      {"cdb_get_u_int64", Outcome(cdb_get_u_int64(sock, &out.val.u64, leaf))},
+      {"cdb_get_bool", Outcome(cdb_get_bool(sock, &out.val.boolean, leaf))},
+      {"cdb_get_double", Outcome(cdb_get_double(sock, &out.val.d, leaf))},
+      {"cdb_get_bit32", Outcome(cdb_get_bit32(sock, &out.val.b32, leaf))},
+      {"cdb_get_bit64", Outcome(cdb_get_bit64(sock, &out.val.b64, leaf))},
+      {"cdb_get_ipv6", Outcome(cdb_get_ipv6(sock, &out.val.ip6, leaf))},
+      {"cdb_get_dquad", Outcome(cdb_get_dquad(sock, &out.val.dquad, leaf))},
+      {"cdb_get_ipv4prefix",
+       Outcome(cdb_get_ipv4prefix(sock, &out.val.ipv4prefix, leaf))},
+      {"cdb_get_ipv6prefix",
+       Outcome(cdb_get_ipv6prefix(sock, &out.val.ipv6prefix, leaf))},
+      {"cdb_get_ipv6_and_plen",
+       Outcome(cdb_get_ipv6_and_plen(sock, &out.val.ipv6prefix, leaf))},
+      {"cdb_get_datetime",
+       Outcome(cdb_get_datetime(sock, &out.val.datetime, leaf))},
+      {"cdb_get_date", Outcome(cdb_get_date(sock, &out.val.date, leaf))},
+      {"cdb_get_time", Outcome(cdb_get_time(sock, &out.val.time, leaf))},
+      {"cdb_get_duration",
+       Outcome(cdb_get_duration(sock, &out.val.duration, leaf))},
+      {"cdb_get_decimal64",
+       Outcome(cdb_get_decimal64(sock, &out.val.d64, leaf))},
+      {"cdb_get_identityref",
+       Outcome(cdb_get_identityref(sock, &out.val.idref, leaf))},
+      {"cdb_get_objectref",
+       Outcome(cdb_get_objectref(sock, &out.val.hkp, leaf))},
+      {"cdb_get_oid", Outcome(cdb_get_oid(sock, &out.val.oidp, leaf))},
+      {"cdb_get_buf",
+       Outcome(cdb_get_buf(sock, &out.val.buf.ptr, &size, leaf))},
+      {"cdb_get_binary",
+       Outcome(cdb_get_binary(sock, &out.val.buf.ptr, &size, leaf))},
+      {"cdb_get_hexstr",
+       Outcome(cdb_get_hexstr(sock, &out.val.buf.ptr, &size, leaf))},
+      {"cdb_get_bitbig",
+       Outcome(cdb_get_bitbig(sock, &out.val.buf.ptr, &size, leaf))},
+      {"cdb_get_qname",
+       Outcome(cdb_get_qname(sock, &out.val.qname.prefix.ptr, &size,
+                             &out.val.qname.name.ptr, &name_size, leaf))},
+      {"cdb_get_list",
+       Outcome(cdb_get_list(sock, &out.val.list.ptr, &size, leaf))},
+      {"cdb_get_buf2", Outcome(cdb_get_buf2(sock, bytes, &capacity, leaf))},
       {"cdb_get_objects",
        Outcome(cdb_get_objects(sock, values, 4, 0, 1, "/object"))},
       {"cdb_set_namespace", Outcome(cdb_set_namespace(sock, 1001))},
@@ -176,11 +234,14 @@
       {"cdb_pushd", Outcome(cdb_pushd(sock, "/object{1}"))},
       {"cdb_popd", Outcome(cdb_popd(sock))},
       {"cdb_getcwd", Outcome(cdb_getcwd(sock, sizeof text, text))},
+      {"cdb_getcwd_kpath", Outcome(cdb_getcwd_kpath(sock, &out.val.hkp))},
   };
 }
 
 // Each pair holds a call's name and its Outcome, with every call run as the vector is built. The
-// same socket and handle go to every call, including those reached only through a cursor.
+// same socket and handle go to every call, including those reached only through a cursor. Left out
+// are the twins that take a va_list, the two calls that load schemas, which take no handle, and
+// maapi_destroy_cursor, which has no result.
 std::vector<std::pair<std::string, std::string>> AllMaapiCalls(int sock,
                                                                int th) {
   // A C_UINT8 value of 1, used as leaf value, key and move target.
@@ -189,6 +250,13 @@
   uint32_t u32 = 0;
   // The object count passed to maapi_get_objects.
   int n = 1;
+  // Where the typed getters and maapi_getcwd2 put what does not fit into out.
+  int size = 0;
+  int name_size = 0;
+  char text[16];
+  size_t text_size = sizeof text;
+  // One leaf for getters of any type, as in AllCdbCalls.
+  const char* const leaf = "/values/u8";
   // Zeroed, to be filled in by maapi_init_cursor.
   maapi_cursor mc = {};
   // This cursor is filled by hand with the socket and handle under test and a non-null impl.
@@ -206,6 +274,78 @@
        Outcome(maapi_get_elem(sock, th, &out, "/object{1}/id"))},
       {"maapi_get_u_int32_elem",
        Outcome(maapi_get_u_int32_elem(sock, th, &u32, "/object{1}/id"))},
+      {"maapi_get_int8_elem",
+       Outcome(maapi_get_int8_elem(sock, th, &out.val.i8, leaf))},
+      {"maapi_get_int16_elem",
+       Outcome(maapi_get_int16_elem(sock, th, &out.val.i16, leaf))},
+      {"maapi_get_int32_elem",
+       Outcome(maapi_get_int32_elem(sock, th, &out.val.i32, leaf))},
+      {"maapi_get_int64_elem",
+       Outcome(maapi_get_int64_elem(sock, th, &out.val.i64, leaf))},
+      {"maapi_get_u_int8_elem",
+       Outcome(maapi_get_u_int8_elem(sock, th, &out.val.u8, leaf))},
+      {"maapi_get_u_int16_elem",
+       Outcome(maapi_get_u_int16_elem(sock, th, &out.val.u16, leaf))},
+      {"maapi_get_u_int64_elem",
+       Outcome(maapi_get_u_int64_elem(sock, th, &out.val.u64, leaf))},
+      {"maapi_get_bool_elem",
+       Outcome(maapi_get_bool_elem(sock, th, &out.val.boolean, leaf))},
+      {"maapi_get_double_elem",
+       Outcome(maapi_get_double_elem(sock, th, &out.val.d, leaf))},
+      {"maapi_get_enum_value_elem",
+       Outcome(maapi_get_enum_value_elem(sock, th, &out.val.enumvalue, leaf))},
+      {"maapi_get_bit32_elem",
+       Outcome(maapi_get_bit32_elem(sock, th, &out.val.b32, leaf))},
+      {"maapi_get_bit64_elem",
+       Outcome(maapi_get_bit64_elem(sock, th, &out.val.b64, leaf))},
+      {"maapi_get_ipv4_elem",
+       Outcome(maapi_get_ipv4_elem(sock, th, &out.val.ip, leaf))},
+      {"maapi_get_ipv6_elem",
+       Outcome(maapi_get_ipv6_elem(sock, th, &out.val.ip6, leaf))},
+      {"maapi_get_dquad_elem",
+       Outcome(maapi_get_dquad_elem(sock, th, &out.val.dquad, leaf))},
+      {"maapi_get_ipv4prefix_elem",
+       Outcome(maapi_get_ipv4prefix_elem(sock, th, &out.val.ipv4prefix, leaf))},
+      {"maapi_get_ipv6prefix_elem",
+       Outcome(maapi_get_ipv6prefix_elem(sock, th, &out.val.ipv6prefix, leaf))},
+      {"maapi_get_ipv4_and_plen_elem",
+       Outcome(maapi_get_ipv4_and_plen_elem(sock, th, &out.val.ipv4prefix,
+                                            leaf))},
+      {"maapi_get_ipv6_and_plen_elem",
+       Outcome(maapi_get_ipv6_and_plen_elem(sock, th, &out.val.ipv6prefix,
+                                            leaf))},
+      {"maapi_get_datetime_elem",
+       Outcome(maapi_get_datetime_elem(sock, th, &out.val.datetime, leaf))},
+      {"maapi_get_date_elem",
+       Outcome(maapi_get_date_elem(sock, th, &out.val.date, leaf))},
+      {"maapi_get_time_elem",
+       Outcome(maapi_get_time_elem(sock, th, &out.val.time, leaf))},
+      {"maapi_get_duration_elem",
+       Outcome(maapi_get_duration_elem(sock, th, &out.val.duration, leaf))},
+      {"maapi_get_decimal64_elem",
+       Outcome(maapi_get_decimal64_elem(sock, th, &out.val.d64, leaf))},
+      {"maapi_get_identityref_elem",
+       Outcome(maapi_get_identityref_elem(sock, th, &out.val.idref, leaf))},
+      {"maapi_get_objectref_elem",
+       Outcome(maapi_get_objectref_elem(sock, th, &out.val.hkp, leaf))},
+      {"maapi_get_oid_elem",
+       Outcome(maapi_get_oid_elem(sock, th, &out.val.oidp, leaf))},
+      {"maapi_get_buf_elem",
+       Outcome(maapi_get_buf_elem(sock, th, &out.val.buf.ptr, &size, leaf))},
+      {"maapi_get_binary_elem",
+       Outcome(maapi_get_binary_elem(sock, th, &out.val.buf.ptr, &size, leaf))},
+      {"maapi_get_hexstr_elem",
+       Outcome(maapi_get_hexstr_elem(sock, th, &out.val.buf.ptr, &size, leaf))},
+      {"maapi_get_bitbig_elem",
+       Outcome(maapi_get_bitbig_elem(sock, th, &out.val.buf.ptr, &size, leaf))},
+      {"maapi_get_qname_elem",
+       Outcome(maapi_get_qname_elem(sock, th, &out.val.qname.prefix.ptr, &size,
+                                    &out.val.qname.name.ptr, &name_size,
+                                    leaf))},
+      {"maapi_get_list_elem",
+       Outcome(maapi_get_list_elem(sock, th, &out.val.list.ptr, &size, leaf))},
+      {"maapi_get_str_elem",
+       Outcome(maapi_get_str_elem(sock, th, text, 16, leaf))},
       {"maapi_get_object",
        Outcome(maapi_get_object(sock, th, &out, 1, "/object{1}"))},
       {"maapi_set_elem",
@@ -232,6 +372,9 @@
       {"maapi_pushd", Outcome(maapi_pushd(sock, th, "/object{1}"))},
       {"maapi_popd", Outcome(maapi_popd(sock, th))},
       {"maapi_getcwd", Outcome(maapi_getcwd(sock, th, 0, nullptr))},
+      {"maapi_getcwd_kpath",
+       Outcome(maapi_getcwd_kpath(sock, th, &out.val.hkp))},
+      {"maapi_getcwd2", Outcome(maapi_getcwd2(sock, th, &text_size, text))},
       {"maapi_get_objects", Outcome(maapi_get_objects(&started, &out, 1, &n))},
       {"maapi_init_cursor",
        Outcome(maapi_init_cursor(sock, th, &mc, "/object"))},
